The live and test objects of the ad settings have to spell out every ad unit identifier in full, even when all of them begin with the same account part, so one mistyped copy is easy to miss. Let either object give that shared beginning once, as an optional `idPrefix`. Empty identifiers and the default test identifiers must stay as they are. A prefix that an identifier already carries, or that has no identifier beside it, should be reported as an error.

`ReadIds` takes each identifier exactly as the JSON object gives it, and `kUnitFields` lists just the five unit names. If the units of one account share a beginning, that text has to be repeated in each of them. There is no way to write it once: `SettingsFields::OnlyKnown` rejects any field outside the list, except notes whose key starts with `_`. For example, a live object with `"idPrefix": "acct-17/"` and `"banner": "banner-a"` fails today on the unknown field. With the new lines, and the other four identifiers present, it loads and `ids.banner` becomes `acct-17/banner-a`.

I read the prefix inside `ReadIds`, from the same object as the identifiers, rather than from one field at the top of the file. The live and test units may belong to different accounts, so a file-wide prefix would force one beginning on both. This also leaves `UnitIds` holding complete identifiers, so callers such as the start-up code that uses `AdSettings::Load` need not know that a prefix exists.

The fallback needs care. The `id` lambda currently hands `otherwise` to `r.String`, and its result does not tell whether the text came from the file or from the fallback. Prefixing that result would corrupt the default test identifiers, which are already complete. I therefore check `r.Has(key)` first and return the fallback untouched when the key is absent. A test object with `"idPrefix": "acct-17/"` and `"banner": "banner-t"` then gives `acct-17/banner-t` for the banner and keeps the fallback for the other four. An empty identifier also has to stay empty. The settings struct promises that for the live set, and the simulated network treats an empty identifier as an invalid request, whereas a bare prefix would look like a real one.

Two mistakes would otherwise pass silently. Someone may add the prefix but leave an identifier written in full, which would yield `acct-17/acct-17/banner-a`. I fail on that identifier's key and include the prefix in the message. The cost is that a short name which happens to start with the prefix text is refused too, but with an account-style prefix that is unlikely. The other mistake is a test object that gives a prefix and no identifier, where the prefix would have no effect, so I fail on `idPrefix` itself. An identifier that is present but empty counts as given here, so a live set whose values are still blank can already carry its prefix.

Without `idPrefix`, or with an empty one, `prefix` is empty and the lambda returns the given string or the fallback, as it does now; a missing live identifier still reaches `r.String(key)` and fails there. Tests should pin down a prefixed live set, a test object that mixes its own and fallback identifiers, an empty identifier beside a prefix, and both errors with the field each one names.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad settings JSON into an AdSettings value, rejecting fields it does not know. Load
  * runs FromJson on the file; FromJson starts from the struct's defaults, reads the two identifier
- * sets through ReadIds and checks the consent device identifier before it is stored.
+ * sets through ReadIds, which puts an object's optional `idPrefix` in front of the identifiers it
+ * gives, and checks the consent device identifier before it is stored.
  */
 #include "ads/AdSettings.hpp"
 
@@ -16,15 +17,27 @@
 namespace rr {
 namespace {
 
-constexpr std::initializer_list<const char*> kUnitFields = {"banner", "rectBanner", "interstitial", "rewarded",
-                                                             "appOpen"};
+constexpr std::initializer_list<const char*> kUnitFields = {"idPrefix",     "banner",   "rectBanner",
+                                                             "interstitial", "rewarded", "appOpen"};
 
 // A null `fallback` makes every identifier required, as for the live set. With a fallback, a file
 // whose test object gives only `banner` keeps the other four identifiers of the fallback.
+//
+// The optional `idPrefix` is the beginning that the identifiers of this object share. It goes in
+// front of those the object itself gives: one from the fallback is already complete, and an empty
+// one stays empty, since the prefix alone would pass for a real identifier.
 AdSettings::UnitIds ReadIds(const JsonReader& r, const AdSettings::UnitIds* fallback) {
     SettingsFields::OnlyKnown(r, kUnitFields);
-    auto id = [&](const char* key, const std::string* otherwise) {
-        return otherwise ? r.String(key, *otherwise) : r.String(key);
+    const std::string prefix = r.String("idPrefix", "");
+    bool givesOwn = false;
+    auto id = [&](const char* key, const std::string* otherwise) -> std::string {
+        if (otherwise && !r.Has(key)) return *otherwise;
+        const std::string given = r.String(key);
+        givesOwn = true;
+        if (prefix.empty() || given.empty()) return given;
+        // An identifier still written in full would get its beginning twice.
+        if (given.starts_with(prefix)) r.Fail(key, "already begins with idPrefix " + JsonReader::Describe(prefix));
+        return prefix + given;
     };
     AdSettings::UnitIds ids;
     ids.banner = id("banner", fallback ? &fallback->banner : nullptr);
@@ -32,6 +45,8 @@
     ids.interstitial = id("interstitial", fallback ? &fallback->interstitial : nullptr);
     ids.rewarded = id("rewarded", fallback ? &fallback->rewarded : nullptr);
     ids.appOpen = id("appOpen", fallback ? &fallback->appOpen : nullptr);
+    // The fallback does not take the prefix, so here it would be silently ignored.
+    if (!prefix.empty() && !givesOwn) r.Fail("idPrefix", "needs at least one identifier beside it");
     return ids;
 }
 
